The figure's joint table is written by hand, and nothing checks it. A forgotten last row, a name used twice, a right-side joint hung on a left-side parent, or two joints that name each other as parent all compile, and the sample files then come out with a broken or incomplete skeleton. Such mistakes should stop the build with a message that says which rule the table breaks: names present and distinct, hips as the only root, parents ahead of their children, and right limbs mirroring the left. The skeleton built from today's table must stay as it is.

The skeleton comes entirely from kFigureJoints. Each row gives a name, a parent index and an absolute bind-pose position, and makeBone turns the rows into nested nodes starting from the hips. The code trusts the rows completely. The comment above the table states one convention, that right-side entries name their parents as the left-side constant plus kSide, but a comment cannot enforce it. Since the parents are plain ints, the compiler sees nothing wrong with a parent that is in range and still the wrong bone.

The quietest failure is a cycle. Suppose the spine row names kChest as its parent while the chest row still names kSpine. Today this compiles. makeBone(kHips) looks for rows whose parent is the hips, and neither the spine nor the chest matches any longer. Both are left out of the tree, together with everything that hangs on them, and no error appears anywhere. With the new check, the spine is row 1 and its parent is 2, which is not smaller than 1, so parentsComeFirst returns false and the build stops.

A second case is a forgotten row. The array is declared with the explicit size kFigureBones, so a table that is one row short is still legal C++, and the last element is value-initialised. Its name is then a null pointer and its parent is 0, which makes it a child of the hips. makeBone assigns that null pointer to node.name, a std::string, which is undefined behaviour. A null test in namesAreDistinct turns this into a compile error, and the same function rejects duplicate names. Distinct names matter because skins and animations list their bones as strings, so two bones with one name would probably be confused by whatever reads the files.

The third case is the copy-and-paste mistake that the table's comment hints at. If the rightFoot row says kShin instead of kShin + kSide, the right foot becomes a child of the left shin. Its relative position is then computed from that left shin, so the bind pose can still look correct, and the fault shows only when the legs move. Under sidesMirror, the left foot's parent is kShin, so the right foot's parent is expected to be kShin + kSide, and the plain kShin fails. A mistyped x such as -0.115f in that row fails too, because it is no longer the negated x of the left foot.

I want these checks at compile time rather than in makeFigure. The table is a constant, so there is no input that could make a run-time check fail on one run and pass on the next. A run-time check would also need a way to report failure, and makeFigure simply returns a Scene. A static_assert costs nothing when the samples are built and puts its message in front of the person who has just changed a row.

The one requirement is that the table can be read in a constant expression. A const array of structs with float members does not qualify, so the definition becomes constexpr. The shared header already declares kFigureJoints as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other sources that use the table still link against the same object. FigureJoint and Vec3 are plain aggregates, so both are literal types, and the initialisers are all constants already.

Another way would be to write only the left limbs and compute the right ones. That would remove the mirroring mistake altogether, but the names would then have to be assembled from pieces, while FigureJoint holds a const char pointer. It would also leave missing names and cycles unguarded. Keeping the full table and verifying it covers more cases, and the rows stay easy to read next to the bone constants.

The mirror check walks the kSide bones that start at kUpperArm. A left joint whose parent comes before kUpperArm hangs on the trunk, so its right partner must have the same parent. Otherwise the partner's parent must be kSide further on. Positions are compared exactly, which is safe here because both sides are written with the same literals and negating a float is exact. Names must begin with left and right respectively and agree after that prefix, which is the pattern that rightFoot follows.

Demanding that parents stand ahead of their children is stricter than makeBone needs at present, since its comment says that entries need not follow their parent. I accept that, because this single comparison rules out cycles, self-parents, extra roots and out-of-range indexes together. It also makes that comment untrue, so I reword it and start the scan at bone + 1. Children are still found in table order, and the rows skipped can never name this bone as their parent, so the resulting tree is the same.

There are limits to what this catches. If two rows trade places on both sides in the same way, the mirror check still passes, and nothing here compares a row with the constant meant to index it. Repeating every name beside its constant would only be a second table to maintain, so I leave that out. Also, when a right-limb row is missing altogether, sidesMirror returns false at a parent comparison, before it reads the null name. The compiler then reports the mirror assertion's message there, in addition to the message from namesAreDistinct. The build fails either way.

I place each assertion near the code that depends on it. The mirror check sits directly below the table, and the checks on names and parents sit above makeBone, which uses the names and recurses through the parents. In makeFigure the comment can now say that the tree from kHips holds every bone. That follows from the parent rule: each row other than the hips leads to an earlier one, and so eventually to row 0.

A unit test cannot exercise a failing static_assert, so the rejected cases are best tried by hand: blank out the last row, make the spine and the chest each other's parent, and drop kSide from rightFoot, and each time confirm that the build stops. What a test should pin down is the unchanged result. The bones under HumanoidRoot should have the same names, nesting and child order as the table, and each bone should occur exactly once.

@@ -2,7 +2,8 @@
  * Builds the sample figure as a hidden bone hierarchy beside a skinned body mesh, and gathers it
  * with the other sample scenes, animations and textures into named files. kFigureJoints holds each
  * joint's bind-pose position and parent; boundPosition makes positions parent-relative, and
- * makeBone walks the table recursively from the hips.
+ * makeBone walks the table recursively from the hips. Static assertions check the names, the
+ * parents and the symmetry of the table, so that a mistake in a row stops the build.
  */
 #include "tools/samples/figure.h"
 
@@ -13,8 +14,9 @@
 namespace keltra::samples {
 
 // Positions are absolute in the bind pose, and parents are indexes into this table, -1 for the
-// root; right-side entries name their parents as the left-side constant plus kSide.
-const FigureJoint kFigureJoints[kFigureBones] = {
+// root; right-side entries name their parents as the left-side constant plus kSide. The table is
+// constexpr for the assertions below; the header's declaration keeps it visible to other sources.
+constexpr FigureJoint kFigureJoints[kFigureBones] = {
     {"hips", -1, {0.0f, 0.74f, 0.0f}},
     {"spine", kHips, {0.0f, 0.92f, 0.0f}},
     {"chest", kSpine, {0.0f, 1.14f, 0.0f}},
@@ -37,6 +39,45 @@
     {"rightFoot", kShin + kSide, {-0.155f, 0.15f, 0.0f}},
 };
 
+namespace {
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the side in a bone's name, or null if the name does not begin with that side.
+constexpr const char *withoutSide(const char *name, const char *side) {
+    for (; *side != '\0'; ++side, ++name) {
+        if (*name != *side) return nullptr;
+    }
+    return name;
+}
+
+// Each right limb bone is its left partner with x negated. Partners share a parent on the trunk;
+// further down the limb their parents are partners too.
+constexpr bool sidesMirror() {
+    for (int bone = kUpperArm; bone < kUpperArm + kSide; ++bone) {
+        const FigureJoint &left = kFigureJoints[bone];
+        const FigureJoint &right = kFigureJoints[bone + kSide];
+        if (right.parent != (left.parent < kUpperArm ? left.parent : left.parent + kSide)) return false;
+        if (right.place.x != -left.place.x) return false;
+        if (right.place.y != left.place.y || right.place.z != left.place.z) return false;
+        const char *leftName = withoutSide(left.name, "left");
+        const char *rightName = withoutSide(right.name, "right");
+        if (leftName == nullptr || rightName == nullptr) return false;
+        if (!sameName(leftName, rightName)) return false;
+    }
+    return true;
+}
+
+static_assert(sidesMirror(), "a right limb in kFigureJoints does not mirror the left one");
+
+}  // namespace
+
 Vec3 boundPosition(int bone) {
     const FigureJoint &joint = kFigureJoints[bone];
     // The root keeps its absolute place and others subtract their parent's, so spine gives (0,
@@ -46,6 +87,31 @@
 
 namespace {
 
+// A row left out at the end of the table has a null name, which fails here as well.
+constexpr bool namesAreDistinct() {
+    for (int bone = 0; bone < kFigureBones; ++bone) {
+        if (kFigureJoints[bone].name == nullptr) return false;
+        for (int other = 0; other < bone; ++other) {
+            if (sameName(kFigureJoints[bone].name, kFigureJoints[other].name)) return false;
+        }
+    }
+    return true;
+}
+
+// With the hips as the only root and every parent in an earlier row, there are no cycles and the
+// hips lead to every bone.
+constexpr bool parentsComeFirst() {
+    if (kFigureJoints[kHips].parent != -1) return false;
+    for (int bone = kHips + 1; bone < kFigureBones; ++bone) {
+        const int parent = kFigureJoints[bone].parent;
+        if (parent < 0 || parent >= bone) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a name in kFigureJoints is missing or used twice");
+static_assert(parentsComeFirst(), "kFigureJoints needs the hips as its only root and parents before children");
+
 // A bone and all bones below it: mesh records without geometry, for only those carry rotations and are
 // collected for the skin; hidden, so that they take no place on the render list.
 Node makeBone(int bone) {
@@ -54,8 +120,8 @@
     node.name = kFigureJoints[bone].name;
     node.position = boundPosition(bone);
     node.mesh.hidden = true;
-    // Children are found by scanning the whole table, so entries need not follow their parent.
-    for (int child = 0; child < kFigureBones; ++child) {
+    // Children always stand behind their parent in the table, see parentsComeFirst.
+    for (int child = bone + 1; child < kFigureBones; ++child) {
         if (kFigureJoints[child].parent == bone) node.children.push_back(makeBone(child));
     }
     return node;
@@ -80,7 +146,8 @@
     scene.materials.push_back(makeCloth());
     scene.root = plainNode("figure");
     Node skeleton = plainNode("HumanoidRoot");
-    // The bone tree and the skinned body are siblings under HumanoidRoot.
+    // The bone tree and the skinned body are siblings under HumanoidRoot. The hips are the only
+    // root of the table, so their tree holds every bone.
     skeleton.children.push_back(makeBone(kHips));
     skeleton.children.push_back(makeFigureBody());
     scene.root.children.push_back(skeleton);
